When code asks a JSON value for the wrong kind, such as `AsBool` on a string, the debug assertion shows only the failed comparison on `kind_`. It does not say what the value really is, what it holds or where in the source text it came from, although the value knows all of that. For every kind accessor, a failed check should print the expected kind, the kind found with a short look at its contents, and the line and column, or that the value was built in code. Builds without assertions must stay unchecked.

Each of the seven accessors starts with a bare assertion such as `assert(kind_ == Kind::Bool)` and then returns its field. When the assertion fails, the runtime prints that expression with the source position of the accessor. That tells me which accessor was called, and therefore which kind was expected. It tells me nothing about the value, so the next step is always a debugger or a temporary print.

The missing facts are already at hand. A `Value` carries its kind, its contents and the line and column where it starts in the source text, with line 0 meaning that it was built in code. `KindName` already turns a kind into a phrase meant for messages. The codec layer uses it to say things like "expected an array, found ..." for bad input, so the accessors are the odd ones out when they fail without any description.

This matters because callers do use the accessors directly. One test goes straight from `Find("tiles")` to `AsArray()[0]`, and several inspection functions call `AsObject().push_back` on values that they have just built. In the first case the position in the text is the useful clue. In the second there is no position, so the contents are the only thing that can identify the value.

I want to keep the rule that the accessors are checked with assertions only. Throwing an exception or returning a fallback would change the contract for every caller, and a check that survives into release builds would cost something on each access. So the check stays inside `assert`, and only its argument changes: it becomes a call to a helper, `HasKind`, which returns true on a match and otherwise prints one line to `stderr` and returns false. The assertion then fails exactly as it does now, and the printed line comes just before the usual assertion output.

With `NDEBUG` defined, the `assert` argument disappears, so `HasKind` has no callers left in the file. A function in an unnamed namespace that nobody calls triggers an unused-function warning, which may be an error in some configurations. Marking it `[[maybe_unused]]` handles that. The smaller helpers are referenced from `HasKind` or from each other, so they need no marking of their own.

I considered a macro that wraps the check and the message together. It would save the attribute, but it would put string building into a macro and would add a second assertion idiom to the file. A plain function inside the standard `assert` is easier to read, and a breakpoint on it stops with the value in scope.

The description depends on the kind. Null needs nothing beyond its name, and a boolean adds true or false in parentheses. A number or string adds its text in quotes; the quotes look alike for both, but the kind phrase comes first, so a number "1" and a string "1" remain distinct. An array gives its element count and the kind of its first element, because a wrong level of nesting is a likely cause of a mismatch. An object lists its member names in braces, which usually identifies a record better than any of its values would.

Take a string `yes` that starts at line 3, column 14, and call `AsBool` on it. Today the output is the failed expression `kind_ == Kind::Bool` and nothing about the value. With the new check, `stderr` first gets `json: expected a boolean, found a string "yes", at line 3, column 14`, and then the assertion fails with `HasKind(*this, Kind::Bool)` as its expression.

The second example is an object built in code with the members `id` and `name`, on which someone calls `AsArray`. Today only `kind_ == Kind::Array` appears. The new line reads `json: expected an array, found an object {"id", "name"}, built in code`. That is enough to recognise which record was passed, even though there is no source position to give.

Large values need limits, or one failure could dump a whole document. I cap quoted text at 40 bytes and the list of names at six, with a count of the remaining members after that. Elements of an array are not described beyond the kind of the first one, so the description never descends into the tree. An object with eight members therefore ends its list with " and 2 more", and a 45-byte ASCII string shows its first 40 bytes, the closing quote and then three dots. Placing the dots outside the quotes makes it clear that they are not part of the string.

Cutting at a byte count can land in the middle of a UTF-8 sequence, and the strings are UTF-8. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. For a two-byte character in the 40th and 41st bytes, the excerpt then holds 39 bytes. Bytes below 0x20 are printed as spaces, so a line break inside a string does not split the message, and an embedded zero byte does not end it early when `fprintf` prints it through `%s`.

The helpers themselves call `AsBool`, `NumberText`, `AsString`, `AsArray` and `AsObject`, which at first sight looks circular, because those accessors call `HasKind` again. It is safe because each call sits in the `switch` case for its own kind. The inner `HasKind` therefore returns true at its first comparison and builds no message. On the normal path the cost in a debug build is one extra function call, since all string work happens after the mismatch is known.

The const and non-const overloads of `AsArray` and `AsObject` must all use the new check, otherwise the quality of the message would depend on whether the caller holds a const reference. The comment at the top of the file describes how the accessors use `kind_`, so it should also say what happens on a mismatch. The return statements stay as they are, and so do the signatures, which means that callers compile as before and receive the same references when the kind is right.

A test can pin this down with death tests in a build that has assertions enabled. One should give a string a position with `SetPosition`, call `AsBool`, and match the expected kind, the found kind with its text, and the line and column. Another should call `AsArray` on an object built in code and match the member names and "built in code". Further useful cases are a string longer than 40 bytes with a multi-byte character across the cut, an object with more than six members, and an empty array, which must not reach for a first element. If an existing death test matches the old expression text, it would need to follow, though that is probably not the case and can be checked with a quick search.

@@ -2,14 +2,105 @@
  * Builds, reads and compares the nodes of a JSON tree. The factories start from a default Value,
  * which is null, then set the kind and fill the one field that kind uses. The accessors, Find and
  * operator== look at kind_ to know which field counts. Numbers and strings share text_, so kind_
- * alone tells the number 1 from the string "1".
+ * alone tells the number 1 from the string "1". Where assertions are on, an accessor called on the
+ * wrong kind first prints what the value is and where it came from, then fails its assertion.
  */
 #include "host/json/json_value.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 namespace host::json {
+
+namespace {
+
+// Limits that keep the message about a large value to one readable line.
+constexpr std::size_t kMaxExcerptBytes = 40;
+constexpr std::size_t kMaxListedNames = 6;
+
+// The start of a text, in quotes, with dots after them when it is cut. The cut never splits a UTF-8
+// sequence, and bytes below 0x20 become spaces so that the message stays on one line.
+std::string Excerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxExcerptBytes) {
+        end = kMaxExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The names of the first members in stored order, then a count of those left out.
+std::string MemberNames(const Value::ObjectType& members) {
+    std::string out;
+    std::size_t listed = 0;
+    for (const Value::Member& member : members) {
+        if (listed == kMaxListedNames) {
+            out += " and " + std::to_string(members.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) out += ", ";
+        out += Excerpt(member.name);
+        ++listed;
+    }
+    return out;
+}
+
+// The kind and a short look at the contents. Each accessor is called only in the case of its own
+// kind, so its check passes and does not come back here.
+std::string Describe(const Value& v) {
+    std::string out(KindName(v.kind()));
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        break;
+    case Value::Kind::Bool:
+        out += v.AsBool() ? " (true)" : " (false)";
+        break;
+    case Value::Kind::Number:
+        out += " " + Excerpt(v.NumberText());
+        break;
+    case Value::Kind::String:
+        out += " " + Excerpt(v.AsString());
+        break;
+    case Value::Kind::Array: {
+        const Value::ArrayType& elements = v.AsArray();
+        out += " of " + std::to_string(elements.size());
+        out += elements.size() == 1 ? " element" : " elements";
+        if (!elements.empty()) {
+            out += ", the first ";
+            out += KindName(elements.front().kind());
+        }
+        break;
+    }
+    case Value::Kind::Object:
+        out += " {" + MemberNames(v.AsObject()) + "}";
+        break;
+    }
+    return out;
+}
+
+// Line 0 marks a value that was not read from text.
+std::string Origin(const Value& v) {
+    if (v.line() == 0) return "built in code";
+    return "at line " + std::to_string(v.line()) + ", column " + std::to_string(v.column());
+}
+
+// The check behind the accessors, called inside assert only, hence unused when NDEBUG is defined.
+// On a mismatch it prints the explanation that the assertion text cannot give.
+[[maybe_unused]] bool HasKind(const Value& v, Value::Kind expected) {
+    if (v.kind() == expected) return true;
+    const std::string message = "json: expected " + std::string(KindName(expected)) + ", found " +
+                                Describe(v) + ", " + Origin(v);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
+} // namespace
 
 // Defined here, where Value::Member is complete: copying or destroying object_ needs the full
 // type, which the class body only forward declares.
@@ -79,37 +170,37 @@
 }
 
 bool Value::AsBool() const {
-    assert(kind_ == Kind::Bool);
+    assert(HasKind(*this, Kind::Bool));
     return bool_;
 }
 
 const std::string& Value::NumberText() const {
-    assert(kind_ == Kind::Number);
+    assert(HasKind(*this, Kind::Number));
     return text_;
 }
 
 const std::string& Value::AsString() const {
-    assert(kind_ == Kind::String);
+    assert(HasKind(*this, Kind::String));
     return text_;
 }
 
 const Value::ArrayType& Value::AsArray() const {
-    assert(kind_ == Kind::Array);
+    assert(HasKind(*this, Kind::Array));
     return array_;
 }
 
 Value::ArrayType& Value::AsArray() {
-    assert(kind_ == Kind::Array);
+    assert(HasKind(*this, Kind::Array));
     return array_;
 }
 
 const Value::ObjectType& Value::AsObject() const {
-    assert(kind_ == Kind::Object);
+    assert(HasKind(*this, Kind::Object));
     return object_;
 }
 
 Value::ObjectType& Value::AsObject() {
-    assert(kind_ == Kind::Object);
+    assert(HasKind(*this, Kind::Object));
     return object_;
 }
 
